The one-line summary of a diagnostic record prints every timing as a raw millisecond count, however long the step took. A slow reading therefore shows figures such as "75320ms" in the log and the settings list, and the reader has to count digits to see that this is over a minute. Timings of ten seconds or more should appear in seconds, minutes or hours, whichever suits their size. Shorter timings should look exactly as they do today, and the JSON export should keep whole milliseconds, because exported records must still read back unchanged.

The timing part of `summary()` is built in one loop. For each `Stopwatch::Timing` it appends the label, a space, `std::to_string(timing.milliseconds)` and the literal "ms". No branch looks at the size of the number, so 12 and 5400000 are formatted the same way. That is fine for quick steps, but it reads poorly for slow ones, which are the ones somebody opens the diagnostics to find.

Long values are plausible here. The timings are measured from the start of a reading request, so a late mark includes all the time before it. A request that waits for the user to answer a screen capture consent dialog can probably take tens of seconds. The same summary goes to the log and to a caption in the settings, so improving it once helps in both places.

I want the unit to follow the magnitude. Below 10000 milliseconds the text stays as it is, because at most four digits are easy to read and the exact figure is useful when comparing fast steps. From there up to a minute I use seconds with one decimal, then minutes and seconds, and from an hour on hours and minutes. Two units are enough in the upper ranges, since someone looking at a reading of several minutes does not care about its milliseconds.

Two examples show the difference. A timing labelled "capture" with 12345 milliseconds gives "capture 12345ms" under the present lines and "capture 12.3s" under the new ones. One with 75320 milliseconds gives "capture 75320ms" today and "capture 1m 15s" afterwards. A timing of 340 milliseconds gives "340ms" both before and after, so a summary with only quick steps does not change at all.

The boundaries need care. If I rounded to the nearest tenth, 59999 milliseconds would become "60.0s", which is a full minute written in the wrong unit. Cutting the remainder avoids this: 59999 gives "59.9s" and 60000 gives "1m 0s". Likewise 3599999 gives "59m 59s" and 3600000 gives "1h 0m". Cutting also matches `Stopwatch`, which already drops the remainder when it turns nanoseconds into whole milliseconds, so a displayed time never overstates the recorded one.

I do the arithmetic in integers instead of formatting a `double`. For the seconds range I divide by 100 to get tenths, then print the quotient and the remainder by ten around a point. This keeps the cut exact and always yields one decimal digit, so 10000 gives "10.0s". It also means the decimal sign cannot depend on a locale, as it could with a `printf`-style conversion. The divisions only make the number smaller, so no `std::int64_t` value can overflow.

The formatting belongs in a small helper in the unnamed namespace, next to the separator and the bucket labels, because it is purely a matter of presentation. Writing the branches inside the loop would bury the simple job of joining labels with commas. Changing `Stopwatch::Timing` itself would be worse: it holds whole milliseconds as data, and the export depends on that. A switch that lets callers choose the format would need a different signature, and I see no caller that needs the long form, since the exact value remains available from `timingsMS()`.

`toJson()` must not use the helper. It writes each timing as an object with a "label" and an integer "ms", and that format has to read back. A text such as "1m 15s" there would lose precision and would not be an integer. The code that writes the timings therefore stays as it is, but I want a comment there saying that the shortened form is for the summary only, because otherwise a later reader might want to make the two outputs match. The comments that describe the summary should also mention the change of unit, and the worked example beside the loop should show one shortened timing.

Negative values deserve a thought. `Stopwatch` never produces them, but the public constructor accepts any vector of timings. A negative number is below 10000, so it takes the first branch and prints as it does today, for example "-5ms". That keeps the seconds and minutes branches free of negative remainders, and I need no special case for it.

A test should pin both sides of each boundary through `summary()`: 9999 as "9999ms", 10000 as "10.0s", 59999 as "59.9s", 60000 as "1m 0s", 3599999 as "59m 59s" and 3600000 as "1h 0m". One record with a short and a long timing should confirm that they still share one part joined by a comma. Another check should confirm that `toJson()` still holds 75320 for a timing that the summary shows as "1m 15s". The existing summary expectations still have to be checked for timings of ten seconds or more; they probably use short ones and then hold unchanged.

@@ -4,7 +4,8 @@
  * entry a new UUID. toJson and fromJson mirror each other: required fields are always written and
  * optional ones only when set. fromJson rejects the whole value when a required field is missing,
  * a present optional field does not parse, the bucket is not one of the five labels, or a timing
- * is malformed.
+ * is malformed. The summary shows timings of ten seconds or more in larger units, while the JSON
+ * always holds whole milliseconds.
  */
 #include "DiagnosticRecord.h"
 
@@ -24,6 +25,37 @@
 // Joins summary parts with a spaced middle dot.
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr std::array<std::string_view, 5> kBuckets = { "empty", "<200 chars", "<2k chars", "<20k chars", "20k+ chars" };
+
+// Timings below this are shown in plain milliseconds; up to four digits are easy to read.
+constexpr std::int64_t kPlainMSBelow = 10000;
+constexpr std::int64_t kMSPerSecond = 1000;
+constexpr std::int64_t kMSPerMinute = 60 * kMSPerSecond;
+constexpr std::int64_t kMSPerHour = 60 * kMSPerMinute;
+
+// A timing as the summary shows it, in the unit that suits its size. What does not fit the shown
+// units is cut, not rounded, so a value just below a limit never reads as the next unit.
+// Worked: 9999 gives "9999ms", 10000 gives "10.0s", 59999 gives "59.9s", 75320 gives "1m 15s"
+// and 5400000 gives "1h 30m".
+std::string durationText(std::int64_t milliseconds)
+{
+    // Negative values, which a Stopwatch never produces, also stay in milliseconds.
+    if (milliseconds < kPlainMSBelow) {
+        return std::to_string(milliseconds) + "ms";
+    }
+    if (milliseconds < kMSPerMinute) {
+        // Whole tenths of a second, so that no floating point or locale is involved.
+        const std::int64_t tenths = milliseconds / (kMSPerSecond / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+    }
+    if (milliseconds < kMSPerHour) {
+        const std::int64_t minutes = milliseconds / kMSPerMinute;
+        const std::int64_t seconds = milliseconds % kMSPerMinute / kMSPerSecond;
+        return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+    }
+    const std::int64_t hours = milliseconds / kMSPerHour;
+    const std::int64_t minutes = milliseconds % kMSPerHour / kMSPerMinute;
+    return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
 std::string DiagnosticRecord::summary() const
 {
     // Order: outcome, mode, origin, anchor, confidence, size bucket, then timings; the id and
-    // bundle ID are left out.
+    // bundle ID are left out. Timings of ten seconds or more are shortened to seconds, minutes or
+    // hours; timingsMS() and toJson() keep the exact values.
     std::vector<std::string> parts;
     parts.push_back(m_outcome);
     if (m_mode) {
@@ -83,8 +116,8 @@
             if (!timings.empty()) {
                 timings += ", ";
             }
-            // E.g. two timings become one part, "label 12ms, label 3ms".
-            timings += timing.label + " " + std::to_string(timing.milliseconds) + "ms";
+            // E.g. two timings become one part, "label 12ms, label 14.2s".
+            timings += timing.label + " " + durationText(timing.milliseconds);
         }
         parts.push_back(std::move(timings));
     }
@@ -101,6 +134,7 @@
 
 nlohmann::json DiagnosticRecord::toJson() const
 {
+    // Always whole milliseconds, which fromJson reads back; the shortened form is for summary() only.
     nlohmann::json timings = nlohmann::json::array();
     for (const Stopwatch::Timing& timing : m_timingsMS) {
         timings.push_back({ { "label", timing.label }, { "ms", timing.milliseconds } });
